Converting a text argument to a long or a Boolean treats some numbers as if they were not numbers. "1e400" is a decimal number, yet it raises TypeMismatch, although a value outside the range of a long should raise Overflow. "1e-400" is refused too, although it rounds to 0 as a long and is not 0 as a Boolean. Conversely, "+-5" is accepted as -5. Numbers too large for a double should overflow as a long and be true as a Boolean. Numbers too small should give 0 and true. A text with two signs should raise TypeMismatch. A client relies on the fault to tell a malformed argument from an excessive one.

NumberFromText decides whether a text holds a number, and both VariantToLong and VariantToBool depend on its answer. It trims the text, drops a leading plus, runs std::from_chars and returns std::nullopt when the text is empty, when characters are left over, or when from_chars reports any error. That last condition is too coarse, because from_chars has two different errors. std::errc::invalid_argument means that no number was found. std::errc::result_out_of_range means that the text matches the number pattern but its value does not fit a double.

The second error is what "1e400" produces. Its end pointer reaches the end of the text, so the whole text is a well-formed number, but the error is set and NumberFromText returns std::nullopt. VariantToLong then calls Mismatch, and the client gets TypeMismatch. "1e300" fits a double, reaches RoundToLong and raises Overflow. Both are numbers far outside 32 bits, so the fault should be the same. The automation interface distinguishes TypeMismatch, an argument that cannot be converted, from Overflow, a number outside the parameter's range, and "1e400" belongs to the second kind.

The same error covers the opposite end. "1e-400" is closer to 0 than any nonzero double, and it is also refused today. A long rounds it to 0 without any loss that matters, just as it does for "1e-300". As a Boolean it should be true, since a number is true when it is not 0. Returning a plain 0 for it would therefore make VariantToLong right and VariantToBool wrong.

A third flaw sits in the plus handling. from_chars accepts a minus but not a plus, so the plus is removed first. For "+-5" that leaves "-5", which parses completely, and the result is -5. The number grammar in the comment allows one optional sign, so this text should be refused. The check belongs directly after the plus is removed, where a following minus can only be a second sign. A lone "+" still leaves an empty view and is still refused, and "+5" still gives 5.

For the out-of-range numbers I keep the return type, std::optional<double>, and choose a double that stands for them: infinity for a number that is too large and denorm_min for one that is too small, each with the sign of the text. RoundToLong already refuses any value that is not finite, so infinity raises Overflow without a new branch there. The smallest positive double rounds to 0 and still compares unequal to 0, which gives both conversions the right answer. A separate result type with a range state would make both callers handle cases that the double can already express.

The remaining difficulty is telling too large from too small. from_chars uses the same error code for both and leaves the output value unmodified, so value cannot answer the question. std::strtod would return HUGE_VAL or something near 0, but it reads the decimal point according to the current locale. With a comma locale it would stop at the point in "1.5e400", and I don't want the conversion to depend on that setting.

So I work the direction out from the text itself. The sign of the exponent alone is not enough: a 1 followed by 400 zeros has no exponent and is too large, while a point followed by 400 zeros, a 1 and "e10" has a positive exponent and is too small. What matters is the position of the first nonzero digit relative to the decimal point, plus the exponent. For "1e400" that is 1 plus 400, or 401, and for "1e-400" it is 1 minus 400, or -399. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of this sum is sufficient and no exact limit is needed.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". Its digits do not fit 64 bits, so I hold the exponent at half the int64_t maximum. No text in memory has enough digits to outweigh that, and adding the digit position to it cannot overflow. The sign is read separately, because from_chars for integers does not take a plus, and because a negative exponent has to be held at the same limit on the negative side. A zero mantissa such as "0e999" is simply 0 and should not reach this path.

The check for leftover characters has to come before the range check. "1e400abc" is not a number, however large its prefix is, so it must remain a TypeMismatch. from_chars reports the end of the matched pattern even when the value is out of range, so comparing that end with the end of the text works for both. The texts "inf" and "nan" parse without an error, and the existing comment says deliberately that RoundToLong rejects them as Overflow, so I leave them as they are.

Callers will notice the difference in a few places. A long argument such as "1e400" now fails with Overflow, and "1e-400" is accepted as 0. The WriteOnly property converts its value with VariantToBool, so it will accept either text as true where it raises TypeMismatch today. "+-5" goes from accepted to refused in both conversions. Texts whose value fits a double, apart from those with the double sign, take the same route through from_chars as before.

Tests should pin "1e400" and "-1e400" as Overflow for a long and true for a Boolean, and "1e-400" and "-1e-400" as 0 and true. The long digit strings without an exponent deserve cases as well, since they exercise the digit position rather than the exponent, and so does an exponent beyond 64 bits with either sign. "1e400abc" and "+-5" should raise TypeMismatch from both conversions, with "+5" beside them to show that a single plus still works.

@@ -1,33 +1,76 @@
 /*
  * Implements the automation conversions from the variant to Boolean, long and text. NumberFromText
  * parses texts that hold numbers. RoundToLong rounds a number bound for a long and raises Overflow
- * outside 32 bits. A text that holds no number raises TypeMismatch.
+ * outside 32 bits. A text that holds no number raises TypeMismatch; a text whose number is too
+ * large or too small for a double still holds a number and is converted as one.
  */
 #include "automation/automation_variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "automation/automation_error.h"
 #include "platform/text_utils.h"
 
 namespace {
 
+// The value of an exponent, given the text behind the "e". An exponent beyond the limit is held
+// there: no mantissa has enough digits to outweigh it, and adding to it cannot overflow.
+int64_t ExponentFromText(std::string_view s) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::errc error = std::from_chars(s.data(), s.data() + s.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+  return negative ? -exponent : exponent;
+}
+
+// For a number text outside the range of a double: true when the number is too large, false when
+// it is too close to 0.
+bool IsTooLarge(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  // The place of the first nonzero digit relative to the point: 3 for "123", -2 for "0.01".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : ExponentFromText(s.substr(mark + 1));
+  // Such a number is hundreds of powers of ten away from 1, so the sign of the sum decides.
+  return place + exponent > 0;
+}
+
 // A text that holds a number: decimal, with an optional sign, fraction and exponent,
-// blanks around it allowed.
+// blanks around it allowed. A number too large for a double gives an infinity, and one too small
+// gives the double next to 0, so that it still differs from 0; both keep their sign.
 std::optional<double> NumberFromText(const std::string& text) {
   const std::string trimmed = text::Trim(text);
   std::string_view s = trimmed;
   // from_chars accepts a leading minus but not a plus, so the plus is dropped here; a lone "+"
-  // leaves an empty view and is refused.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // leaves an empty view and is refused. A minus behind the plus is a second sign.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   double value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
   // The whole text must be consumed, so "12abc" is refused, as is an empty or blank text. "inf"
   // and "nan" parse, and RoundToLong then rejects them as Overflow.
-  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (s.empty() || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars does not tell which end of the range was passed.
+    const double magnitude = IsTooLarge(s) ? std::numeric_limits<double>::infinity()
+                                           : std::numeric_limits<double>::denorm_min();
+    return s.front() == '-' ? -magnitude : magnitude;
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -40,6 +83,7 @@
 int32_t RoundToLong(double value) {
   // Example: 2.5 becomes 2 and 3.5 becomes 4; -2147483648.4 rounds to the 32-bit minimum and is
   // kept.
+  // An infinity, which also stands for a text too large for a double, overflows.
   const double rounded = std::nearbyint(value);  // half to even in the default mode
   if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
       rounded > std::numeric_limits<int32_t>::max()) {
@@ -65,7 +109,8 @@
     const std::string word = text::UpperCase(text::Trim(*s));
     if (word == "TRUE") return true;
     if (word == "FALSE") return false;
-    // A text that is neither word is tried as a number, so " 0 " gives false.
+    // A text that is neither word is tried as a number, so " 0 " gives false, while "1e400" and
+    // "1e-400" are not 0 and give true.
     if (const std::optional<double> number = NumberFromText(*s)) return *number != 0;
     throw EAutomationError(TAutomationFault::TypeMismatch,
                            "Could not convert the text \"" + *s + "\" to a Boolean");
@@ -80,6 +125,7 @@
   if (const auto* i = std::get_if<int64_t>(&value)) return RoundToLong(static_cast<double>(*i));
   if (const auto* d = std::get_if<double>(&value)) return RoundToLong(*d);
   if (const auto* s = std::get_if<std::string>(&value)) {
+    // "1e400" holds a number and raises Overflow, not TypeMismatch; "1e-400" rounds to 0.
     if (const std::optional<double> number = NumberFromText(*s)) return RoundToLong(*number);
     Mismatch(value, "a long");
   }
